A run's summary reports how many messages were received and sent, how many addresses were new, and how many lines were skipped for want of a usable address. The tests never pin those figures down, and the comparison of split and whole runs checks `linesSkipped` on logs that skip no line. A wrong figure could therefore go unnoticed. Please cover messages without an address or with one that is too long, including very long lines, and check the reported counts on a first and a repeated run, read whole and in two halves.

The run's summary carries more than the tests look at. `RunSummary` has `received`, `sent`, `newAddresses`, `linesSkipped` and `skippedSent`, and `process()` already returns the whole structure to every test that calls it. What is missing is a test that gives these fields a known input and checks their values.

The clearest sign of the gap is in `splitRunMatchesWholeRun`. It compares `split.summary.linesSkipped` with `one.summary.linesSkipped`, which looks like cover for skipped lines. The log called `alternating`, for instance, is made of 300 `received()` lines, each with `a@k` or `b@k` as its address. Both readers report 0 skipped lines for it, so the comparison is 0 against 0. A later half that lost its skipped lines in the merge would still pass.

The headers say what is expected. A message line is skipped when it has no address or when its address is over `kMaxAddressBytes`, and it then counts nothing. `skippedSent` is the part of `linesSkipped` that comes from sent lines, and the others are received lines. That is precise enough to write checks from, without guessing at the parser's internals.

I want the skipped line to stand between two good ones. A log holding only the bad line would show that it counts nothing, but not that the reader carries on properly after it. With one received line for `a@k` before it and one sent line for `b@k` after it, the summary must give 3 lines read, 1 skipped, 1 received and 1 sent. December and the totals row must each end at 1 in and 1 out, and the usage table must hold exactly two rows.

There are three ways for an address to be unusable here: a received line without "To: ", a sent line without "From: ", and an address that is too long. For the last one I take exactly `kMaxAddressBytes + 1` bytes, which is 1025, because the interesting mistake is an off-by-one in the limit. An address of several thousand bytes would be refused even if the comparison were slightly wrong.

The over-long address also needs a second form. `LogReader` hands out a line that does not fit its buffer in pieces, and such a line goes through `LongLineScan` instead of `ReadLogLine`. The two have to agree on what is refused. The buffer is 4 MB, so 5 MB of spaces in front of the address guarantees that the line arrives in pieces. I do this for a received and a sent line, since each finds its address after a different lead-in.

For the summary's counts I need an input where the right answer differs from other numbers that are close at hand. The totals row is the obvious wrong source, because a month that is entered again starts from nothing. So the log goes from June to July and back to June. It has eight lines: five received, two sent and one that is no message.

Worked through, June first gets 2 in, July gets 2 in, and the return to June drops its 2 and leaves 1. The totals row therefore ends at 3 in, while the run has counted 5 received messages. Checking both values in one test shows that `received` is the number of messages in the log and not a copy of the stored total. `sent` must be 2.

The same log can settle `newAddresses`. I seed `ann@k` in the database and let the log name it as `Ann@K` and `ann@k`, next to `bob@k`, `BOB@k` and `new@k`. The first run must report 2 new addresses, because letter case does not make an address new and `ann@k` is already stored. When the same log runs again, it must report 0 new addresses but still 5 received and 2 sent, since these figures describe the run and not the database.

These figures should not depend on how many readers share the log, so this test has to run both ways. `process()` has no means of choosing a split size today; it builds its `ProcessingRun` and starts it with whatever the default is. I could build the run by hand in the new test, but it needs two complete runs, and that would repeat the start, work and finish sequence that the helper exists for. A third parameter on `process()`, defaulting to `ProcessingRun::kDefaultSplitSize`, is smaller, and the calls that leave it out still run with the default size.

The order inside the helper matters a little. `setSplitSize` has to be called before `start`, because the choice between one reader and two is probably made when the log is opened. Placing it directly after the constructor is therefore right. A split size of 0 makes any log count as large, which is how the split comparison already forces two halves.

The split comparison itself then needs an input with skipped lines. I add a log with one received line without "To: " and one sent line without "From: " in its first half, and the same pair in its second half. The blocks around them are symmetric, so the middle of the file falls among ordinary lines. Each reader setup must then find 4 skipped lines, 2 of them sent, and the existing comparison of `linesSkipped` has something to compare. I also compare `skippedSent`, `received`, `sent` and `newAddresses` there, which strengthens every log in that table and not just the new one.

One point to check is when the figures are valid. `RunSummary` says the counts and the new addresses are known once stored. `process()` returns its summary after `finish`, so the new tests are safe. The comparison takes its summary earlier, but only after `work` has stopped returning `MoreToDo`, and `work` is documented to return `Done` once the counts are stored. A run that failed instead is caught by the `finish` that follows.

I stay with values that the headers and the month rule settle. I keep the addresses in plain ASCII, so the limit in bytes cannot be confused with a conversion from Latin-1, and I leave out an empty address such as "To: ," because the headers do not say clearly how it is treated. All skipped lines carry the same date as their neighbours in the December log, so no month change is mixed into that check. Only the tests change; the program's behaviour stays as it is.

@@ -64,6 +64,10 @@
     void monthChangeResetsNewMonth();
     void returnToMonthResetsItAgain();
     void firstLineIsCountedOnce();
+    void messagesWithoutUsableAddressAreSkipped_data();
+    void messagesWithoutUsableAddressAreSkipped();
+    void summaryTellsWhatTheRunCounted_data();
+    void summaryTellsWhatTheRunCounted();
     void badLogsChangeNothing_data();
     void badLogsChangeNothing();
     void missingLogOrDatabaseFails();
@@ -94,8 +98,10 @@
 
 private:
     // Writes the log, runs the whole pipeline with a clock fixed at now, and returns the summary;
-    // any start or finish error ends the binary through qFatal.
-    RunSummary process(const QByteArray& log, QDateTime now = kNow);
+    // any start or finish error ends the binary through qFatal. A log above splitSize is read in
+    // two halves.
+    RunSummary process(const QByteArray& log, QDateTime now = kNow,
+                       qint64 splitSize = ProcessingRun::kDefaultSplitSize);
     void writeLog(const QByteArray& log);
     // Turns a 1-based row number into an index; assumes TestDb::traffic lists rows 1 to 13 in
     // order.
@@ -123,11 +129,12 @@
     file.write(log);
 }
 
-RunSummary TestProcessing::process(const QByteArray& log, QDateTime now) {
+RunSummary TestProcessing::process(const QByteArray& log, QDateTime now, qint64 splitSize) {
     writeLog(log);
     // The lambda captures now by value, so every clock reading in this run returns the same
     // instant.
     ProcessingRun run(m_log, m_db, [now] { return now; });
+    run.setSplitSize(splitSize);
     QString error;
     if (!run.start(&error))
         qFatal("start failed: %s", qPrintable(error));
@@ -236,6 +243,72 @@
     QCOMPARE(s.linesRead, qint64(1));
     QCOMPARE(user(QStringLiteral("solo@k")).totalIn, 1.0);
     QCOMPARE(row(7).inCount, 1.0);
+}
+
+void TestProcessing::messagesWithoutUsableAddressAreSkipped_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isSent");
+    // One byte more than the longest address that is counted.
+    const QByteArray tooLong(kMaxAddressBytes + 1, 'L');
+    // More than the reader's buffer holds, so a line with this in it is read in pieces.
+    const QByteArray big(5 << 20, ' ');
+    QTest::newRow("received, no address") << "[I] Dec 01 " + kReceived + "\n" << false;
+    QTest::newRow("sent, no address")
+        << QByteArray("[I] Dec 01 SMTP Client: Sent To: y@remote.example\n") << true;
+    QTest::newRow("received, address too long") << received("Dec 01", tooLong.constData()) << false;
+    QTest::newRow("sent, address too long") << sent("Dec 01", tooLong.constData()) << true;
+    QTest::newRow("received, address too long, 5 MB into the line")
+        << "[I] Dec 01 " + big + kReceived + " To: " + tooLong + ", x\n" << false;
+    QTest::newRow("sent, address too long, 5 MB into the line")
+        << "[I] Dec 01 SMTP Client: Sent To: y@r, " + big + " From: " + tooLong + "\n" << true;
+}
+
+// The unusable line stands between a received and a sent one. It is read and reported as skipped,
+// but only its neighbours reach the month, the totals and the usage table.
+void TestProcessing::messagesWithoutUsableAddressAreSkipped() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isSent);
+    const RunSummary s = process(received("Dec 01", "a@k") + line + sent("Dec 01", "b@k"));
+    QCOMPARE(s.linesRead, qint64(3));
+    QCOMPARE(s.linesSkipped, qint64(1));
+    QCOMPARE(s.skippedSent, qint64(isSent ? 1 : 0));
+    QCOMPARE(s.received, qint64(1));
+    QCOMPARE(s.sent, qint64(1));
+    QCOMPARE(row(12).inCount, 1.0);
+    QCOMPARE(row(12).outCount, 1.0);
+    QCOMPARE(row(13).inCount, 1.0);
+    QCOMPARE(row(13).outCount, 1.0);
+    QCOMPARE(TestDb::usage(m_db).size(), size_t(2));
+}
+
+void TestProcessing::summaryTellsWhatTheRunCounted_data() {
+    QTest::addColumn<qint64>("splitSize");
+    QTest::newRow("one reader") << ProcessingRun::kDefaultSplitSize;
+    QTest::newRow("two halves") << qint64(0);
+}
+
+// The summary counts every message of the log, also those a return to June drops from its row: 5
+// received, while the totals row ends at June's 1 + July's 2 = 3. Ann is stored already, so only
+// bob@k and new@k are new, and on the second run none is.
+void TestProcessing::summaryTellsWhatTheRunCounted() {
+    QFETCH(qint64, splitSize);
+    TestDb::addUser(m_db, QStringLiteral("ann@k"), 7, 2, 0, 0);
+    const QByteArray log = received("Jun 01", "Ann@K") + received("Jun 01", "bob@k") +
+                           sent("Jun 02", "ann@k") + "[I] Jun 02 noise\n" +
+                           received("Jul 01", "BOB@k") + sent("Jul 01", "new@k") +
+                           received("Jul 02", "ann@k") + received("Jun 03", "ann@k");
+    const RunSummary first = process(log, kNow, splitSize);
+    QCOMPARE(first.linesRead, qint64(8));
+    QCOMPARE(first.linesSkipped, qint64(0));
+    QCOMPARE(first.received, qint64(5));
+    QCOMPARE(first.sent, qint64(2));
+    QCOMPARE(first.newAddresses, qint64(2));
+    QCOMPARE(row(13).inCount, 3.0);
+
+    const RunSummary second = process(log, kNow, splitSize);
+    QCOMPARE(second.received, qint64(5));
+    QCOMPARE(second.sent, qint64(2));
+    QCOMPARE(second.newAddresses, qint64(0));
 }
 
 void TestProcessing::badLogsChangeNothing_data() {
@@ -640,6 +713,12 @@
     QTest::newRow("one long line across the middle") << lines(3, "Nov 01", "a@k") + "[I] Nov 02 " +
                                                             QByteArray(100000, 'z') + "\n" +
                                                             lines(3, "Dec 01", "b@k");
+    // A received line without "To: " and a sent one without "From: ", once in each half.
+    const QByteArray unusable = "[I] May 02 " + kReceived + "\n" +
+                                "[I] May 02 SMTP Client: Sent To: y@remote.example\n";
+    QTest::newRow("messages without an address in both halves")
+        << lines(20, "May 01", "a@k") + unusable + lines(40, "May 02", "b@k") + unusable +
+               lines(20, "May 03", "a@k");
     QByteArray alternating;
     for (int i = 0; i < 300; ++i)
         alternating += received(i % 2 ? "Mar 01" : "Apr 01", i % 3 ? "a@k" : "b@k");
@@ -684,6 +763,10 @@
 
     QCOMPARE(split.summary.linesRead, one.summary.linesRead);
     QCOMPARE(split.summary.linesSkipped, one.summary.linesSkipped);
+    QCOMPARE(split.summary.skippedSent, one.summary.skippedSent);
+    QCOMPARE(split.summary.received, one.summary.received);
+    QCOMPARE(split.summary.sent, one.summary.sent);
+    QCOMPARE(split.summary.newAddresses, one.summary.newAddresses);
     QCOMPARE(split.summary.endingDate, one.summary.endingDate);
     QCOMPARE(split.summary.inThisMonth, one.summary.inThisMonth);
     QCOMPARE(split.summary.outTotal, one.summary.outTotal);
